When the connection to the X server breaks, the handler given to onDisplayLost is meant to run before the process ends. Today a second thread that meets the same broken connection ends the process at once, even while the handler is still at work on the first thread, so its work can be cut off halfway. Please let the handler finish in that case, but do not let the process hang for good if the handler is itself stuck waiting for that second thread. While the handler runs, the queued-event timer and windowManagerRuns should also stay away from the display.

displayLost is the I/O error handler that Xlib calls on whichever thread finds the connection broken. It uses a static atomic flag, handled, so that displayLostHandler runs once. The thread that wins the exchange runs the handler and then calls ::_exit(1). A thread that loses the exchange skips the handler, but it falls through to the same ::_exit(1) immediately.

That fall-through is the fault. The flag correctly prevents a second run of the handler, but it does nothing to protect the first run. ::_exit ends the whole process, whatever the other threads are doing. The contract of onDisplayLost is that the handler runs first and the process ends afterwards with status 1, and with two threads on the display that order is not guaranteed.

Suppose the handler needs 300 ms, thread A meets the loss at 0 ms and thread B meets it at 20 ms. Under the present lines A sets handled and enters the handler, B finds handled already true, and B ends the process at 20 ms with 280 ms of the handler's work undone. Under the new lines B finds begun already true and sleeps. A returns from the handler at 300 ms and calls ::_exit(1) itself, so the status is the same but the work is complete.

The losing thread must therefore hold back, and the question is for how long. An unlimited wait is tempting, because the first thread ends the process anyway, but it opens a deadlock. B may be holding a lock that the handler needs, and the message thread is the obvious candidate. Today B's immediate exit breaks such a knot by accident, and I do not want to trade a truncated handler for a process that never ends. So B waits for longestWait, which is 5 seconds, and then exits with status 1 as it does now. If B arrives at 20 ms and the handler is stuck on B's lock, the process ends at about 5020 ms.

I put the limit on the waiting threads and not on the handler itself. A watchdog thread would also cover a handler that hangs with no second thread involved, but it would cut off a slow handler that completes today, and it would mean starting a thread in the middle of a failure. With the limit on the waiters, a handler that runs alone gets all the time it gets now, and one that is joined by a second thread gets up to 5 seconds more than before.

The waiter does not need to be told that the handler has finished, because the first thread's ::_exit(1) ends the waiter too. A plain sleep_for is enough, so I leave out a mutex and a condition variable. This also avoids a subtle problem: a condition variable at namespace scope has a destructor, which could run during a normal exit while a thread is still waiting on it. DisplayLoss holds only two atomics, so its destruction does nothing.

One case must not wait. The handler is told not to touch X, but if it does so anyway, Xlib may call displayLost again on the same thread. Sleeping there would mean that the thread waits 5 seconds for itself. At present this re-entry exits immediately, and I keep that with a thread_local flag, runsHandler, set just before the handler is called. I prefer it to a stored thread id, because a second thread could read such an id after begun is set but before the id is written.

The handler pointer also deserves attention. displayLostHandler is a plain pointer, written by onDisplayLost and read on whichever thread meets the loss, which is a data race if the two overlap. In DisplayLoss it becomes an atomic, loaded once into a local before the null check and the call. A null handler still means that the process simply ends with status 1, and onDisplayLost still stores the handler before it installs displayLost.

Letting the handler run to its end makes its duration matter more for the rest of this code. The thread that runs it may hold the framework's display lock throughout, and both timerCallback and windowManagerRuns work on the display under a ScopedXLock. On the message thread either of them could block behind that lock, with no limit, and a handler that needs the message thread would then never return. So both check hasBegun first. The timer stops itself, since nothing can be queued usefully any more, and windowManagerRuns returns false, which is already its answer when there is no display. The application window starts the timer and calls windowManagerRuns, and false is a value it has to deal with anyway.

This does not free the message thread in general. The framework's own painting probably takes the same lock, and a call that is already past the hasBegun check when the loss begins can still block. The check narrows the exposure for the calls made here, so a handler is still best written without relying on the message thread. DisplayLoss has to be defined above QueuedEventPump because timerCallback uses it, so displayLost shrinks to a function with the signature Xlib expects that forwards to meet.

A test has to run in a child process, since each path ends in ::_exit. With a display open, the child can call onDisplayLost with a handler that sleeps briefly and then writes a marker to a pipe, fetch the installed function through XSetIOErrorHandler, and call it from two threads a little apart. The parent should see the marker and status 1. A second case should let the handler wait for something the other thread never releases, and check that the child still ends with status 1 after roughly 5 seconds. A third should call the function again from inside the handler and check that the child ends promptly.

@@ -9,15 +9,61 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace x11session {
 
 namespace {
+// What a broken connection to the X server sets off: the first thread to meet
+// it runs the handler, and the process ends once the handler has returned.
+// Only atomics in here: nothing to destroy while a thread still waits.
+class DisplayLoss {
+public:
+    void setHandler(void (*newHandler)()) { handler = newHandler; }
+
+    // Whether a thread has met the broken connection. That thread may hold
+    // the display lock for as long as the handler runs: stay away from X.
+    bool hasBegun() const { return begun; }
+
+    // For each thread that meets the broken connection.
+    [[noreturn]] void meet() {
+        thread_local bool runsHandler = false;
+        if (!begun.exchange(true)) {
+            runsHandler = true;
+            if (const auto run = handler.load(); run != nullptr)
+                run();
+            ::_exit(1);
+        }
+        // Back here from within the handler, which touched X after all: this
+        // thread would wait for itself.
+        if (runsHandler)
+            ::_exit(1);
+        // The thread with the handler ends the process, and this wait with
+        // it. Not waited for without end: the handler may need a lock that
+        // this thread holds.
+        std::this_thread::sleep_for(longestWait);
+        ::_exit(1);
+    }
+
+private:
+    static constexpr std::chrono::seconds longestWait{5};
+
+    std::atomic<bool> begun{false};
+    std::atomic<void (*)()> handler{nullptr};
+};
+
+DisplayLoss displayLoss;
+
 class QueuedEventPump : public juce::Timer {
 public:
     void timerCallback() override {
+        if (displayLoss.hasBegun()) {
+            stopTimer();
+            return;
+        }
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
         if (system == nullptr)
             return;
@@ -36,14 +82,9 @@
 
 std::unique_ptr<QueuedEventPump> pump;
 
-void (*displayLostHandler)() = nullptr;
-
+// Xlib's I/O error handler; does not return.
 int displayLost(::Display*) {
-    // Once, also when several threads meet the broken connection.
-    static std::atomic<bool> handled{false};
-    if (!handled.exchange(true) && displayLostHandler != nullptr)
-        displayLostHandler();
-    ::_exit(1);
+    displayLoss.meet();
 }
 } // namespace
 
@@ -60,6 +101,9 @@
 }
 
 bool windowManagerRuns() {
+    // Nothing runs on a lost display, and its lock may never come free.
+    if (displayLoss.hasBegun())
+        return false;
     auto* system = juce::XWindowSystem::getInstance();
     auto* display = system != nullptr ? system->getDisplay() : nullptr;
     if (display == nullptr)
@@ -100,7 +144,8 @@
 }
 
 void onDisplayLost(void (*handler)()) {
-    displayLostHandler = handler;
+    // Before the installation below: a loss may follow at once, on any thread.
+    displayLoss.setHandler(handler);
     // The framework installs its own handler (which lets Xlib end the
     // process at once) when it opens its display: this one replaces it.
     if (auto* system = juce::XWindowSystem::getInstance(); system != nullptr && system->getDisplay() != nullptr)
